When an asteroid storm runs to its end, only one leftover asteroid of each kind bursts, and any others stay on the board as the planets return. Every asteroid still live at that moment should burst, in quick succession, so the next stretch starts clear.

When the storm is over, stormFrameSteps cancels the spawn streams and schedules AstroidDestroy once, with delay 0. One pass of AstroidDestroy bursts a single asteroid of each kind, so that one call clears the board only if no kind has more than one live asteroid. Each stream repeats its own kind, so two or more of a kind can be live together, and the extra ones outlast the storm.

I keep AstroidDestroy as it is, because other code can run it by name and may rely on its limit of one asteroid per kind. Making it loop over every asteroid would change those uses too, and would also fire all the bursts and sounds in one frame. Instead, the end of the storm schedules as many passes as the most crowded kind needs, 0.2 seconds of game time apart. The number of passes is fixed at the moment the storm ends, which is sufficient because the streams are cancelled just before the count.

Suppose three Astroid(Clone) and one Astroid2(Clone) are live at the end. Today the single pass bursts one of each and leaves two Astroid(Clone) behind. With the change, passesToClear returns 3, so passes run at 0, 0.2 and 0.4 seconds and nothing is left. With at most one asteroid of each kind, or none at all, passesToClear returns 1 or 0, the loop adds nothing, and the single call at delay 0 remains as it is now.

The count skips asteroids already marked destroyed, since they need no burst. If the player smashes an asteroid between passes, a later pass simply has less to do. This relies on the scheduler keeping several pending calls of the same operation, which it probably does but which I still have to check. A test should end a storm with three asteroids of one kind, then check that the first pass leaves two and that none remain shortly after 0.4 seconds.

@@ -38,6 +38,22 @@
     return nullptr;
 }
 
+// Seconds between the passes that clear the board at the end of a storm.
+constexpr double BurstGap = 0.2;
+
+// A pass of AstroidDestroy bursts one asteroid of each kind, so clearing the board
+// takes as many passes as the most crowded kind has live asteroids.
+int passesToClear() {
+    int passes = 0;
+    for (const TemplateName* kind : AsteroidKinds) {
+        int live = 0;
+        for (const GameObject* o : world().findAll(kind->clone()))
+            if (!o->destroyed()) ++live;
+        if (live > passes) passes = live;
+    }
+    return passes;
+}
+
 void setPipeOutlineTrigger(bool enabled) {
     if (GameObject* o = scene::find(obj::pipe_outline); o && o->trigger) o->trigger->enabled = enabled;
 }
@@ -69,6 +85,9 @@
                                "AstroidSpawn7", "AstroidSpawn1"})
             cancel(op);
         schedule("AstroidDestroy", 0);
+        // Further passes burst what the first one leaves of a kind.
+        const int passes = passesToClear();
+        for (int pass = 1; pass < passes; ++pass) schedule("AstroidDestroy", pass * BurstGap);
         AstroidActive = AstroidOnce = AstroidCount = 0;
         scene::destroy(tmpl::SteelPlanet.clone());
         PlanetCount = 0;
